`EvaluatePokerHand` sorts every hand and then reads its class from positions in the sorted values. The pay rules are hard to check that way: the full house test depends on which end the pair landed on, and the ten-to-ace straight is spelled out once to recognise it and again to tell a royal flush from a straight flush.

Please rework the evaluation so that it no longer sorts the hand, each class reads as its own rule, and the ten-to-ace straight is decided in one place. These results decide payouts, so any five cards must get exactly the class they get today.

`EvaluatePokerHand` copies the five values into `v`, runs an insertion sort over them and then asks questions about positions. Four of a kind is `v[0] == v[3] || v[1] == v[4]`, three of a kind is one of three such windows, and a full house is three of a kind with `pairBelow` or `pairAbove` true. All of that is correct, but none of it looks like the rule it implements. A reader has to picture the sorted hand to see why each index was chosen.

The straight has a different problem. `IsStraight` works out whether the hand is consecutive or ten to ace, then returns a single `bool` and loses the distinction. The one-suit branch therefore has to recover it with `v[0] == kAce && v[1] == kTen`. That short test is safe only because `IsStraight` has already passed, so the ten-to-ace rule lives in two places, and the second depends silently on the first.

What the groups of equal cards really depend on is how many cards share a value, and one number captures that. Five cards can be taken two at a time in ten ways, and I can count how many of those choices have equal values. One pair gives 1, two pairs give 2, three of a kind gives 3, a full house gives 3 + 1 = 4, and four of a kind gives 6. No two of these classes share a count, so the count alone identifies the group, whatever the order of the cards.

The obvious alternative is a table of counts indexed by card value, or a bit mask of the values seen. I decide against both because they turn the value into an index or a shift amount. The function accepts any `int32_t`, and `Card` documents 0 for an empty slot. The present code only compares values, so it gives an answer for every input without touching memory it should not. Comparing pairs of cards keeps that property and needs no range check or new failure case.

A smaller option is to keep the sort and only make `IsStraight` say which straight it found. That would remove the duplicated ace rule, but the window tests and the two full house flags would remain, and they are the harder part to read. Once the matches are counted, nothing else needs sorted values, so the sort can go entirely.

For the straight I want a function that returns which run the hand makes: none, consecutive, or ten to ace. When the five values are all different, they are consecutive exactly when the highest is the lowest plus four. They run from ten to ace exactly when the lowest is the ace, the highest is the king and no value lies strictly between ace and ten. The four cards beside the ace are then different values from 10 to 13, which leaves only ten, jack, queen and king.

That reasoning fails if values repeat, so the run is looked for only when there are no matches. Values 1, 1, 5, 5, 5 show why: the highest is the lowest plus four, yet the hand is a full house. The same condition keeps the addition of four from overflowing, because five different values starting at the lowest must reach at least four above it within the type.

Take values 13, 13, 4, 13, 4 in mixed suits. Today they sort to 4, 4, 13, 13, 13, `v[2] == v[4]` holds, `pairBelow` is true, and the result is `kFullHouse`. With matches, the three kings contribute 3 and the two fours contribute 1, so the total is 4 and the result is again `kFullHouse`. It no longer matters whether the pair is lower or higher than the three.

Now take 12, 1, 10, 13, 11 in one suit. Today the sorted values are 1, 10, 11, 12, 13, `IsStraight` accepts them through `aceHigh`, and the later test on `v[0]` and `v[1]` yields `kRoyalFlush`. In the new form there are no matches, 13 is not 1 + 4, the ace and king are the extremes, and nothing lies between ace and ten, so the run is ten to ace and the hand is a royal flush. By contrast 12, 13, 1, 2, 3 has the same extremes, but the 2 and the 3 rule the run out, so there is still no straight round the ace.

The order of the checks has to stay as it is. Four of a kind is tested before the suits, and the suits are tested before the full house and the smaller groups. A real deck cannot show the difference, but five arbitrary cards can, and the result should not move for them. Five equal values, such as five empty slots, pass the four-of-a-kind test today. They give ten matches, so that test has to accept six or more rather than exactly six.

The pair rule needs the value of the pair as well as the count. I record the value whenever a match is found, and read it only when there is exactly one match, so it is unambiguous. A pair of jacks or higher, or of aces, still gives `kJacksOrBetter`, and any other pair gives `kNothing`. The signature does not change, so the server, the client check of the amount won and the benchmark keep calling it as they do now.

The strongest test is to evaluate every five-card hand of a 52-card deck and compare the totals per class with the known combinatorics: 4 royal flushes, 36 straight flushes, 624 fours of a kind, 3,744 full houses and 337,920 pairs of jacks or better, among others. A few named hands in shuffled order should sit beside it: a full house with the pair below and one with it above, ace to five, ten to ace in one suit and in mixed suits, and queen-king-ace-two-three. A pair of tens next to a pair of jacks, and five zero values, would pin the remaining boundaries.

@@ -1,6 +1,7 @@
 // Hand evaluation, pay table and amount checks of Jacks or Better.
 #include "games/video_poker/video_poker_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -12,14 +13,27 @@
 constexpr int32_t kAce = 1;
 constexpr int32_t kTen = 10;
 constexpr int32_t kJack = 11;
+constexpr int32_t kKing = 13;
 
-bool IsStraight(const int32_t (&v)[kHandCards]) {
-  bool consecutive = true;
-  for (int i = 1; i < kHandCards; ++i) consecutive = consecutive && v[i] == v[i - 1] + 1;
-  // Ten to ace: the ace sorts first, the other four follow from the ten.
-  const bool aceHigh =
-      v[0] == kAce && v[1] == kTen && v[2] == kTen + 1 && v[3] == kTen + 2 && v[4] == kTen + 3;
-  return consecutive || aceHigh;
+// Matches of a hand: how many of the ten ways to pick two of its five cards
+// pick two of one value. The count alone tells the groups apart.
+constexpr int kOnePairMatches = 1;
+constexpr int kTwoPairMatches = 2;
+constexpr int kThreeOfAKindMatches = 3;
+constexpr int kFullHouseMatches = 4;
+constexpr int kFourOfAKindMatches = 6;  // five equal values, in no deck, give ten
+
+enum class Run { kNone, kConsecutive, kTenToAce };
+
+// The run that five values make, in any order. They must all be different.
+Run FindRun(const int32_t (&v)[kHandCards]) {
+  const auto [low, high] = std::minmax_element(v, v + kHandCards);
+  if (*high == *low + (kHandCards - 1)) return Run::kConsecutive;
+  // Ten to ace: with nothing between ace and ten, the other four are ten to king.
+  const bool tenToAce =
+      *low == kAce && *high == kKing &&
+      std::none_of(v, v + kHandCards, [](int32_t x) { return x > kAce && x < kTen; });
+  return tenToAce ? Run::kTenToAce : Run::kNone;
 }
 
 // The whole text as a double, as "%lf" writes it; false when any of it is
@@ -39,40 +53,38 @@
 int32_t EvaluatePokerHand(const Card (&cards)[kHandCards]) {
   int32_t v[kHandCards];
   for (int i = 0; i < kHandCards; ++i) v[i] = cards[i].value;
-  // Insertion sort by value, ascending.
+  int matches = 0;
+  int32_t matchedValue = 0;  // of the last match; the pair's when there is one
   for (int i = 1; i < kHandCards; ++i) {
-    const int32_t x = v[i];
-    int j = i;
-    for (; j > 0 && v[j - 1] > x; --j) v[j] = v[j - 1];
-    v[j] = x;
+    for (int j = 0; j < i; ++j) {
+      if (v[i] != v[j]) continue;
+      ++matches;
+      matchedValue = v[i];
+    }
   }
-  if (v[0] == v[3] || v[1] == v[4]) return kFourOfAKind;
+  if (matches >= kFourOfAKindMatches) return kFourOfAKind;
 
   bool oneSuit = true;
   for (int i = 1; i < kHandCards; ++i) oneSuit = oneSuit && cards[i].suit == cards[0].suit;
-  const bool straight = IsStraight(v);
+  const Run run = matches == 0 ? FindRun(v) : Run::kNone;
   if (oneSuit) {
-    if (!straight) return kFlush;
-    return v[0] == kAce && v[1] == kTen ? kRoyalFlush : kStraightFlush;
+    if (run == Run::kNone) return kFlush;
+    return run == Run::kTenToAce ? kRoyalFlush : kStraightFlush;
   }
-  if (straight) return kStraight;
+  if (run != Run::kNone) return kStraight;
 
-  if (v[0] == v[2] || v[1] == v[3] || v[2] == v[4]) {
-    const bool pairBelow = v[0] == v[1] && v[2] != v[1];
-    const bool pairAbove = v[3] == v[4] && v[2] != v[3];
-    return pairBelow || pairAbove ? kFullHouse : kThreeOfAKind;
+  switch (matches) {
+    case kFullHouseMatches:
+      return kFullHouse;
+    case kThreeOfAKindMatches:
+      return kThreeOfAKind;
+    case kTwoPairMatches:
+      return kTwoPair;
+    case kOnePairMatches:
+      return matchedValue >= kJack || matchedValue == kAce ? kJacksOrBetter : kNothing;
+    default:
+      return kNothing;
   }
-  int pairs = 0;
-  int32_t pairValue = 0;
-  for (int i = 1; i < kHandCards; ++i) {
-    if (v[i] == v[i - 1]) {
-      ++pairs;
-      pairValue = v[i];
-    }
-  }
-  if (pairs == 2) return kTwoPair;
-  if (pairs == 1 && (pairValue >= kJack || pairValue == kAce)) return kJacksOrBetter;
-  return kNothing;
 }
 
 int32_t EvaluatePokerHand(const HeldCard (&cards)[kHandCards]) {
